The failure checks for writeFileAtomically cover only a file that already exists and sits directly in the test folder. A first save, where there is no old file, and a save reached through links are not tried with a failing step. A temporary file left in a subfolder is not noticed either, so a writer that litters the folder a link points into would pass. Please cover failures at each step for both situations, make the leftover check see subfolders, and confirm that a failed write into a missing folder does not create that folder.

The promise of writeFileAtomically has two halves: the target holds the whole old content or the whole new content, and no temporary file stays behind. The fixture checks the second half with temporariesLeft, and the failing-step test checks both halves while it breaks one step at a time. Both are narrower than the promise, and I want to widen them without touching the writer.

The first limit is in temporariesLeft itself. It walks root with directory_iterator, which lists only the names directly in that folder, and its own comment admits that a leftover in a subfolder is not seen. That is harmless as long as the target is root / "save.dat", because the temporary is made beside the target.

It stops being harmless with links. The header says that a linked path is written where the link points, so the temporary probably lives next to the real file, in "elsewhere" in the linked-save test. That test looks at the two links, the content and the permissions, but in the lines I am changing it never asks whether a temporary remains. Even if it did, the present count could not answer for that folder.

An example shows the difference. Suppose the writer leaves "elsewhere/save.dat.tmp-abcdefgh" behind after a write through the link. The present loop sees the entry "elsewhere" in root, finds no ".tmp" in that name, and returns 0. With a recursive walk the loop also reaches the leftover itself and returns 1, so a comparison with 0 fails as it should.

I considered giving temporariesLeft a folder argument instead, so that the linked test could ask about "elsewhere". That makes the test assume where the writer puts its temporary, and a leftover beside the link would then need a second call. Using recursive_directory_iterator on root covers both places with one question, and the existing calls keep their form.

The recursion needs a little care because these tests create links. By default recursive_directory_iterator does not descend into links to folders, so a link cannot take the walk out of root or make it go round in circles. The links made here point to files anyway. The filter on the name stays as it is, so ".tmp" still counts anywhere in a file name, and the comment above the function has to change because its first half becomes false.

The second limit is the set of starting states. The failing-step test writes "old" to "save.dat" before every pass, so it always has an old file to protect. A first save has none, and the correct outcome there is different: after a failure before the rename, the file must not exist at all. Take the case where FileWriteStep::Write fails. In the present test a correct writer leaves "old" in place and the check passes. A writer that handled a missing target differently, say by creating an empty file under the final name, would never be noticed, because no pass starts without the file.

So I add a test that removes "first.dat" at the start of each pass and then breaks one step. For Open, Write, Sync, Close and Rename it expects false, no "first.dat", and the "cannot write file" line with its path. For SyncFolder it expects true and "new content", which is the same exception the existing test makes, since the rename is already done by then. An empty file would matter in practice, because the program could take it for a save at its next start.

In the same test I also write once more after each failure, with the hook cleared, and expect "second try" on disk and no temporary. The program's save store documents that the next save tries again after one that did not reach the disk, so a failed call must not spoil the following one. This second write is also the reason why every pass has to remove the file first.

The other new test breaks each step while the path is a link. It builds the same two-hop chain as the linked-save test, "save.dat" to "hop.dat" to "elsewhere/save.dat", and puts "old" in the real file before each pass. Whatever step fails, both links must still be links and temporariesLeft must be 0. Up to and including Rename the real file must still read "old"; with SyncFolder it must read "new content".

For that linked case I check only that a line containing "cannot write file [" is logged. The header says the line carries the path, which I read as the path given by the caller, but a writer that reports the resolved target would also be defensible. Pinning one of them here would decide a question that this work is not about. For the plain file and the first save the two are the same, so the full path stays in those checks.

Three tests would now install the same lambda, call the writer and clear the hook. The clearing is the part that is easy to forget, because setFileWriteFault outlives the call and a forgotten hook would make the retry in the first-save test fail for the wrong reason. I therefore move the sequence into a small fixture function, writeFailingAt, which takes the step, the relative path and the content and returns what writeFileAtomically returned. The existing test calls it with "save.dat" and "new content", so its lambda, its content and its checks are unchanged. The comment at the top of the file speaks of one test that makes a step fail, so it has to describe the new arrangement.

The missing-folder test gets one more check. Today it expects false and a log line naming "absent/save.dat", but it does not look at the disk afterwards. A writer that created "absent" and then failed would satisfy both expectations. After the change the test also expects that "absent" does not exist, which fits the idea that a failed write leaves nothing new behind.

None of this should need a change in the writer, since each expectation follows from the header's description or from a check that already exists for the plain file. The one inference is that the SyncFolder exception also holds for a first save and through links. The rename has happened in those cases too, so I expect the same answer, and the tests should now say so.

@@ -1,9 +1,10 @@
 /*
  * Calls writeFileAtomically on files in the fixture's folder and checks what is on disk
  * afterwards: the target must hold the whole old content or the whole new one, with no temporary
- * left over. One test makes a chosen step fail through setFileWriteFault, a hook that outlives the
- * call and so has to be cleared again. The others put obstacles in the way: leftovers at temporary
- * names, links and an absent folder.
+ * left over. Some tests make a chosen step fail through setFileWriteFault, a hook that outlives the
+ * call and so has to be cleared again; writeFailingAt does both. They start from an old file, from
+ * no file at all and from a chain of links. The others put obstacles in the way: leftovers at
+ * temporary names, links and an absent folder.
  */
 #include "framework/documents/AtomicFile.h"
 
@@ -29,11 +30,22 @@
 
 class AtomicFileTest : public DocumentsTest {
 protected:
-    // Looks only at names directly in root, so a leftover in a subfolder is not seen; ".tmp"
-    // counts wherever it occurs in the name.
+    // Writes with that one step failing. The hook is cleared before returning, so whatever the test
+    // writes next runs without it.
+    bool writeFailingAt(FileWriteStep failing, const std::string& relative, const std::string& content) {
+        // Returning false makes that one step fail; the other steps are let through.
+        setFileWriteFault([failing](FileWriteStep step) { return step != failing; });
+        bool written = writeFileAtomically(path(relative), content);
+        setFileWriteFault({});
+        return written;
+    }
+
+    // Looks through root and its subfolders, so a leftover beside the target of a link is seen as
+    // well as one beside the link. Links to folders are not followed; ".tmp" counts wherever it
+    // occurs in the name.
     int temporariesLeft() const {
         int left = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(root))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             left += entry.path().filename().string().find(".tmp") != std::string::npos;
         return left;
     }
@@ -55,10 +67,7 @@
         // previous pass can satisfy the checks.
         writeFile("save.dat", "old");
         logLines.clear();
-        // Returning false makes that one step fail; the other steps are let through.
-        setFileWriteFault([failing](FileWriteStep step) { return step != failing; });
-        bool written = writeFileAtomically(path("save.dat"), "new content");
-        setFileWriteFault({});
+        bool written = writeFailingAt(failing, "save.dat", "new content");
         EXPECT_EQ(temporariesLeft(), 0);
         if (failing == FileWriteStep::SyncFolder) {
             // The rename has happened: the new content is in place.
@@ -68,6 +77,56 @@
             EXPECT_FALSE(written);
             EXPECT_EQ(readFile("save.dat"), "old");
             EXPECT_TRUE(logged("cannot write file [" + path("save.dat") + "]"));
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, AFailureAtAnyStepOfAFirstSaveLeavesNoFile) {
+    for (FileWriteStep failing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        // The previous pass ends with the file in place, and this one has to start without it.
+        std::filesystem::remove(root / "first.dat");
+        logLines.clear();
+        bool written = writeFailingAt(failing, "first.dat", "new content");
+        EXPECT_EQ(temporariesLeft(), 0);
+        if (failing == FileWriteStep::SyncFolder) {
+            // The rename has happened here too, so the file is there and whole.
+            EXPECT_TRUE(written);
+            EXPECT_EQ(readFile("first.dat"), "new content");
+        } else {
+            EXPECT_FALSE(written);
+            // An empty or half-written file could pass for a save when the program next starts.
+            EXPECT_FALSE(exists("first.dat"));
+            EXPECT_TRUE(logged("cannot write file [" + path("first.dat") + "]"));
+        }
+        // The failure belongs to that one call: the next save goes through.
+        EXPECT_TRUE(writeFileAtomically(path("first.dat"), "second try"));
+        EXPECT_EQ(readFile("first.dat"), "second try");
+        EXPECT_EQ(temporariesLeft(), 0);
+    }
+}
+
+TEST_F(AtomicFileTest, AFailureAtAnyStepThroughALinkKeepsTheLinksAndTheOldContent) {
+    std::filesystem::create_directories(root / "elsewhere");
+    std::filesystem::create_symlink("elsewhere/save.dat", root / "hop.dat");
+    std::filesystem::create_symlink("hop.dat", root / "save.dat");
+    for (FileWriteStep failing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        writeFile("elsewhere/save.dat", "old");
+        logLines.clear();
+        bool written = writeFailingAt(failing, "save.dat", "new content");
+        EXPECT_EQ(temporariesLeft(), 0);
+        // Whichever step fails, neither link is replaced by a file or removed.
+        EXPECT_TRUE(std::filesystem::is_symlink(root / "save.dat"));
+        EXPECT_TRUE(std::filesystem::is_symlink(root / "hop.dat"));
+        if (failing == FileWriteStep::SyncFolder) {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(readFile("elsewhere/save.dat"), "new content");
+        } else {
+            EXPECT_FALSE(written);
+            EXPECT_EQ(readFile("elsewhere/save.dat"), "old");
+            // Whether the line names the link or its target is left open here.
+            EXPECT_TRUE(logged("cannot write file ["));
         }
     }
 }
@@ -140,6 +199,8 @@
         EXPECT_TRUE(std::filesystem::is_symlink(root / "save.dat"));
         EXPECT_TRUE(std::filesystem::is_symlink(root / "hop.dat"));
         EXPECT_EQ(readFile("elsewhere/save.dat"), content);
+        // Neither beside the links nor in the folder they lead to.
+        EXPECT_EQ(temporariesLeft(), 0);
         // The file keeps the permissions the player gave it.
         EXPECT_EQ(
             std::filesystem::status(root / "elsewhere/save.dat").permissions() & std::filesystem::perms::all,
@@ -157,4 +218,6 @@
 TEST_F(AtomicFileTest, MissingFolderFails) {
     EXPECT_FALSE(writeFileAtomically(path("absent/save.dat"), "x"));
     EXPECT_TRUE(logged("[" + path("absent/save.dat") + "]"));
-}
+    // The folder is not made on the way to the failure.
+    EXPECT_FALSE(exists("absent"));
+}
